The test `WithoutAStartedLibraryEveryRuleRaises` can pass for the wrong reason. Its rescue request is an empty object, and its mail call runs without a mail account, so both would be refused even if the CRM library had started. It also compares only the contacts' owners afterwards, so a moved date or a blocked user would go unnoticed. In addition, `Recusa` reports an exception with an empty message as success. These checks should fail when the library is not what stopped the call, when contact 1's date or user 9's flag changes, or when a refusal gives no reason.

The test for the library that did not start calls each rule and expects an `Exception`. That expectation says nothing about where the exception comes from. For most of the calls this is harmless, because their arguments are good and only the missing library can stop them. Two calls are different: `resgateContatos` receives `{}`, and `EnviaCorreioMarketingPerseguicao` runs on a fixture with no parameter row.

An empty object carries no company, branch, user or rescuer, so a started library refuses it as well. If version `4.90` one day let the library start, `EXPECT_THROW` on that line would still pass. The request in the rescue test, from user 7 to user 9, is the right replacement, because that test shows it being accepted with `{"resgatados":2}`. With that request, a started library returns normally and `EXPECT_THROW` fails, while a library that did not start still raises. I keep the request in one fixture member used by both tests, so that the one known to be accepted is also the one expected to raise.

The mail call has the same weakness in another form. The mail test shows that, without a parameter row, a started library raises the text about the missing server, port or sender. Under the present lines that text satisfies `EXPECT_THROW` just as well as a reason about the library. I therefore read the reason through `Recusa` and require it to be neither empty nor the missing-account text. If the library were running, the reason would equal that text and the second comparison would fail.

I could instead give this test a complete mail account, a loopback server and a customer with an overdue contact, so that a started library would send the mail. That repeats much of the mail test's preparation for a call that should never reach the server. Comparing against the known refusal separates the two situations with far less. I do not compare with the exact text for a library that did not start, because these tests do not fix that text anywhere and I would be guessing it. The mail rule probably asks for the library before it reads the account, since `udmCACServer.h` has an accessor that raises when the library was not started. That order still has to be confirmed by running the test.

The final check has a gap too. `Donos()` gives the contact, its current owner and its first owner, which covers a rescue but not the other two writing rules. A reschedule that moved contact 1 from `hoje - 5 + 0.375` to `hoje + 0.375` would leave every owner as it was. A block that wrote `S` for user 9 would not show there either. I add a comparison of contact 1's date, with a tolerance of one second for rounding, and one of user 9's flag, which the fixture stores as null and `Linhas` should give as `<null>`.

`Recusa` has a related problem, which its own comment admits: an exception with an empty message looks like no exception. The mail test relies on an empty result to conclude that the call went through. For a call that raises with an empty message, the present lines return an empty text and that comparison passes. With the new expectation inside the `catch`, the same call records a failure before the empty text is returned.

Returning an optional text would also separate the two cases, but every comparison that uses `Recusa` would then have to cope with a different type. A refusal without a reason is a defect in any of these rules, so failing inside the helper is the simpler contract. The returned text stays the same, so calls that raise with a message compare as they do today.

All of this concerns test code, and the rules themselves do not change. The missing-account text moves into a fixture member beside `donosIniciais`, so the mail test and the test without the library cannot drift apart. What the tests should pin down is that the known good request raises, that the mail's reason is not the account, and that neither the date nor the flag moves.

@@ -96,10 +96,11 @@
     template <typename Call>
     static QString Recusa(Call call) {
         // Only Exception and its descendants are caught; anything else still fails the test. An
-        // exception with an empty message would look like no exception.
+        // exception with an empty message would look like no exception, so it fails the test too.
         try {
             call();
         } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << "raised without a reason";
             return e.Message();
         }
         return {};
@@ -111,6 +112,15 @@
     const QStringList donosIniciais{QStringLiteral("1|7|<null>"), QStringLiteral("2|7|<null>"),
                                     QStringLiteral("3|7|<null>"), QStringLiteral("4|7|<null>"),
                                     QStringLiteral("5|4|<null>")};
+    // A rescue the started library accepts, from user 7 to its manager 9. Only a library that did
+    // not start can refuse it.
+    const QString pedidoResgate =
+        QStringLiteral("{\"empresa\":1,\"revenda\":1,\"usuario\":7,\"usuarioResgate\":9}");
+    // The reason the started library gives for the pursuit mail while the branch has no mail
+    // account, which is how the fixture leaves it.
+    const QString correioSemConta =
+        QStringLiteral("Correio de marketing de perseguição não enviado: servidor, porta ou remetente de "
+                       "e-mail não informados nos parâmetros do CRM.");
 };
 
 TEST_F(RegrasCRM, ReschedulesOnlyTheOverdueOpenContactsOfTheSessionsUserKeepingTheirTime) {
@@ -137,9 +147,7 @@
 
     // Unlike rescheduling, a rescue ignores the date: contact 2, still in the future, moves along
     // with contact 1.
-    EXPECT_EQ(servidor.resgateContatos(
-                  QStringLiteral("{\"empresa\":1,\"revenda\":1,\"usuario\":7,\"usuarioResgate\":9}")),
-              QStringLiteral("{\"resgatados\":2}"));
+    EXPECT_EQ(servidor.resgateContatos(pedidoResgate), QStringLiteral("{\"resgatados\":2}"));
     // A second move of the same two contacts, needed to show that the first owner is recorded once
     // and not overwritten by user 9.
     EXPECT_EQ(servidor.resgateContatos(
@@ -239,9 +247,7 @@
     TdmCAC& dm = CriaCAC();
     // No parameter row exists yet, so the mail account is missing; this is reported before any
     // search for recipients.
-    EXPECT_EQ(Recusa([&] { dm.EnviaCorreioMarketingPerseguicao(); }),
-              QStringLiteral("Correio de marketing de perseguição não enviado: servidor, porta ou remetente de "
-                             "e-mail não informados nos parâmetros do CRM."));
+    EXPECT_EQ(Recusa([&] { dm.EnviaCorreioMarketingPerseguicao(); }), correioSemConta);
 
     // The server must be running before the parameter row is written, since its port goes into
     // that row.
@@ -296,14 +302,22 @@
     TdmCACServer& servidor = *CriaCAC().Servidor();
 
     EXPECT_THROW(servidor.reagendaContatosVencidos(), Exception);
-    EXPECT_THROW(servidor.resgateContatos(QStringLiteral("{}")), Exception);
+    // A request that is valid in itself, so that its content cannot be what raises.
+    EXPECT_THROW(servidor.resgateContatos(pedidoResgate), Exception);
     EXPECT_THROW(servidor.bloqueiaUsuario(QStringLiteral("{\"usuario\":9}")), Exception);
     EXPECT_THROW(servidor.verificaTempoLimiteResgate(), Exception);
     EXPECT_THROW(servidor.BuscaUsuarioResgate(1, 1, 7), Exception);
-    EXPECT_THROW(servidor.EnviaCorreioMarketingPerseguicao(), Exception);
+    // The branch has no mail account, which a started library refuses as well; the reason has to be
+    // another one.
+    const QString motivoCorreio = Recusa([&] { servidor.EnviaCorreioMarketingPerseguicao(); });
+    EXPECT_NE(motivoCorreio, QString());
+    EXPECT_NE(motivoCorreio, correioSemConta);
     // The calls do not fall back to some other way of applying the rules: all contacts stay with
-    // their owners.
+    // their owners, the overdue contact 1 keeps its date and user 9 its null flag.
     EXPECT_EQ(Donos(), donosIniciais);
+    EXPECT_NEAR(NovoContato(1), hoje - 5 + 0.375, 1.0 / 86400);
+    EXPECT_EQ(Linhas(QStringLiteral("select BLOQUEADO from GER_USUARIO where USUARIO = 9")),
+              QStringList{"<null>"});
 }
 
 }  // namespace
